The per-user settings lookup can be replaced so that tests supply their own settings, but the port device tests only ever reset it to the default. A replacement that is ignored, or that lets values from the settings file through, would go unnoticed. Please cover a supplied lookup: it decides the phone's port number and the devices of ports, a serial port opens the device it assigns, and resetting it brings the settings file back. A lookup supplied by one test must not remain in force after that test ends.

The header promises two things about SetUserSettingLookup: it replaces the lookup of per-user settings, and an empty function restores the default, which reads the settings file. The fixture uses only the second half. Its SetUp calls SetUserSettingLookup({}), which points the tests at the temporary XDG_CONFIG_HOME, and the tests then work through a file written there. The replacement itself, which exists so that tests can supply their own settings, has no check here.

That matters because the failures would be quiet. If a supplied lookup were ignored, or if a key it does not know were looked up in the settings file after all, a test that relies on it would read the real settings of whoever runs it. The checks I want must therefore tell the supplied values apart from the file's values, and not merely show that some answer comes back.

So the new settings test gives both sources contradicting content. The file holds CommPort=2, /dev/ttyACM0 for port 2 and /dev/ttyUSB0 for port 6. The supplied settings hold CommPort 5, /dev/supplied for port 5 and an empty value for port 6. UserSetting("CommPort") must then be "5", and StoredPhonePort must turn that into 5. If the file still answered, the same two checks would get "2" and 2, so an ignored replacement fails at once.

Ports 2 and 6 cover the leaking case. Port 2 is assigned only in the file, so under the supplied lookup PortDevicePath(2) has to be the default /dev/ttyS1 and not /dev/ttyACM0. Port 6 is assigned in both places, but with an empty value in the supplied settings. The header says that an empty value counts as none, so the answer is /dev/ttyS5. An implementation that took the empty answer as a reason to ask the file would give /dev/ttyUSB0 instead.

The second half of the test resets the lookup and asks again. CommPort is "2" once more, ports 2 and 6 have the file's devices, and port 5, which the file does not mention, falls back to /dev/ttyS4. I check port 5 as well as the other two because a reset that kept the supplied values for keys missing from the file would still pass the checks on ports 2 and 6.

Path strings alone do not show that the serial port component follows the replacement, so a second test goes through TSerComm. Its default pattern stands for the device assigned to the port number, and the header refers to PortDevicePath for that. I use a pseudo-terminal, because it gives a device that really opens without any hardware. The file assigns /dev/tabellan-missing-acm to port 5 while the supplied lookup assigns the slave path. With the lookup in force, Open has to succeed and DeviceDisplayName has to be the slave path followed by " for port 5". If the component read the file, OpenFailure would return the "Specified device not found" text instead of "(opened)".

The same component is then closed, the lookup is reset and Open is tried again without touching the port number. The expected message names /dev/tabellan-missing-acm for port 5. This pins down that the device is worked out when it is needed and not kept from the first Open. The Close in between is necessary, since a successful OpenFailure leaves the port open for its caller to close.

Once tests install their own lookup, cleanup matters. The present TearDown only unsets XDG_CONFIG_HOME, so a supplied lookup would outlive its test. The next test of this fixture would be safe, because SetUp resets the lookup, but a test outside the fixture that runs afterwards would still get /dev/supplied for port 5. Both new tests reset the lookup themselves as part of what they check, yet an exception halfway through would skip that line. I therefore reset it in TearDown too, which runs either way, and keep the unsetenv call as it is.

For supplying the settings I prefer a small helper that turns a map of keys and values into a UserSettingLookup over writing a lambda in each test. The tests then read as data next to the file content they contradict. The helper copies the map into the function it returns, because the lookup is called long after the braces at the call site are gone, and a captured reference would dangle. An unknown key gives std::nullopt, whereas a key stored with an empty value gives an empty string, and the port 6 case depends on that difference.

I considered setting the lookup in the fixture instead, as a default for its tests, but these tests are about the settings file, and that would take away what they check. The replacement therefore stays something that a test asks for explicitly. The helper names std::map, std::optional and std::string_view directly, so I include their headers here and do not rely on port_device.h to bring them in. Nothing in the program itself has to change.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "phone/port_device_advice.h"
 #include "phone/ser_comm.h"
@@ -39,6 +42,18 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// A settings lookup that knows just the given keys. It keeps its own copy of them, since it is
+// called long after the caller's map is gone.
+UserSettingLookup LookupOf(const std::map<std::string, std::string>& settings) {
+    return [settings](std::string_view key) -> std::optional<std::string> {
+        const auto found = settings.find(std::string(key));
+        if (found == settings.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 // A temporary XDG_CONFIG_HOME with the settings file the desktop program would write.
@@ -50,7 +65,11 @@
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         SetUserSettingLookup({});
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        // A lookup supplied by a test must not answer for the tests that run after it.
+        SetUserSettingLookup({});
+        unsetenv("XDG_CONFIG_HOME");
+    }
     fs::path SettingsFile() const { return dir_ / "Velmorn" / "Quirnel.ini"; }
     void WriteSettings(const std::string& text) {
         fs::create_directories(SettingsFile().parent_path());
@@ -86,6 +105,26 @@
     // Without XDG_CONFIG_HOME the file is looked for under $HOME/.config.
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserSettingsPath(), "/home/someone/.config/Velmorn/Quirnel.ini");
+}
+
+TEST_F(UserSettingsFolder, ASuppliedLookupAnswersInsteadOfTheSettingsFile) {
+    WriteSettings("[General]\nCommPort=2\nCommDevice2=/dev/ttyACM0\nCommDevice6=/dev/ttyUSB0\n");
+    SetUserSettingLookup(
+        LookupOf({{"CommPort", "5"}, {"CommDevice5", "/dev/supplied"}, {"CommDevice6", ""}}));
+    EXPECT_EQ(UserSetting("CommPort"), "5");
+    EXPECT_EQ(StoredPhonePort(UserSetting("CommPort")), 5);
+    EXPECT_EQ(PortDevicePath(5), "/dev/supplied");
+    // The file's assignments do not show through, neither for a key the lookup does not know nor
+    // for one it gives an empty value.
+    EXPECT_EQ(PortDevicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(PortDevicePath(6), "/dev/ttyS5");
+
+    // An empty function brings the settings file back, with nothing left of the supplied values.
+    SetUserSettingLookup({});
+    EXPECT_EQ(UserSetting("CommPort"), "2");
+    EXPECT_EQ(PortDevicePath(5), "/dev/ttyS4");
+    EXPECT_EQ(PortDevicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevicePath(6), "/dev/ttyUSB0");
 }
 
 TEST_F(UserSettingsFolder, TheMappingIsWrittenBesideTheOtherSettings) {
@@ -176,6 +215,23 @@
     comm.SetDeviceName("/dev/tabellan-missing-tty");
     // A name without %d is opened as given, and the message leaves out the port.
     EXPECT_EQ(OpenFailure(comm), "Specified device not found (/dev/tabellan-missing-tty).");
+}
+
+TEST_F(UserSettingsFolder, APortOpensTheDeviceASuppliedLookupAssigns) {
+    testing::PtyPair pty;
+    WriteSettings("[General]\nCommDevice5=/dev/tabellan-missing-acm\n");
+    SetUserSettingLookup(LookupOf({{"CommDevice5", pty.SlavePath()}}));
+    TSerComm comm;
+    comm.SetPortNum(5);
+    EXPECT_EQ(comm.DeviceDisplayName(), pty.SlavePath() + " for port 5");
+    EXPECT_EQ(OpenFailure(comm), "(opened)");
+    EXPECT_TRUE(comm.IsOpen());
+    comm.Close();
+
+    // The device is looked up again for the next Open, now in the settings file.
+    SetUserSettingLookup({});
+    EXPECT_EQ(OpenFailure(comm),
+              "Specified device not found (/dev/tabellan-missing-acm for port 5).");
 }
 
 TEST_F(UserSettingsFolder, ARelativeDevicePathIsTriedFromTheCurrentFolder) {
